The two privacy statement handlers each spell out the same JSON reply, and the Android one also writes its clean-up and refresh start twice, once per outcome. A later fix could easily reach one copy and miss the other. The reply format should be defined once, and the Android handler should have one path for freeing the text and starting the refresh. Replies, return values and order must stay as they are.

Both handlers answer with a JSON object whose single key is `privacyStatement`, and each builds it from its own copy of the raw string literal and the closing `"}`. The statement must go between the quotes unchanged, because it already went through `enrol::Escape` when it was fetched. That rule holds for both replies, yet no shared code expresses it. If the format changed in one handler only, the screens would get different objects depending on which request they sent.

`MDM_TAG_GetPrivacyStatementAndroid` has a second duplication. When `stored` is null or empty, it frees the pointer, starts the refresh if there is a language, and returns 1. Otherwise it replies, frees the pointer, starts the refresh on the same condition, and returns 0. The outcomes differ only in the reply and the result, so I compute that difference once as `found` and let the rest run straight through. `std::free` accepts a null pointer, so one call covers a missing file, an empty file and a stored statement alike.

For the reply I add a small function, `ReplyStatement`, next to the code that escapes the statement, so that the format and the reason for not escaping again sit together. It takes a `std::string`, which suits the fetched statement directly and the stored `char*` through the usual conversion. I considered a `std::unique_ptr` with `MdmFreeDeleter` for the stored text, but with a single exit one plain `std::free` is enough, and it needs no further include. I also leave the two handlers separate: one waits for the gateway while the other answers from the file, and merging them would hide that difference.

The order of steps in the Android handler matters. The file has to be read before the refresh starts, so that the reply holds the earlier text, and the reply has to be made before `stored` is freed. The new sequence keeps both. A missing language still suppresses only the refresh. I reword the comment above the handler so that it describes one path with two results instead of two branches.

Suppose the file holds `Be careful` and the language is `1`. The present code replies `{"privacyStatement":"Be careful"}`, starts a refresh and returns 0; in the new code `found` is true and the same three things happen. With an empty file and the same language, the present code makes no reply, starts a refresh and returns 1, and the new code does the same because `found` is false. Tests should pin down both cases, a stored text with a missing language, which must still be answered, and a statement containing an escaped quote, which must reach both replies without a second backslash.

@@ -48,6 +48,12 @@
   return enrol::Escape(content);
 }
 
+// The answer of both statement handlers. The statement was escaped when it was fetched, so it goes
+// between the quotes as it stands.
+void ReplyStatement(char** reply, uint32_t* replyLen, const std::string& statement) {
+  Reply(reply, replyLen, R"({"privacyStatement":")" + statement + "\"}");
+}
+
 // Fetches the statement and stores it, unless a clean-up of the user's data
 // began after `generation` (the previous user's statement would come back).
 void RefreshStatement(const std::string& language, uint64_t generation) {
@@ -160,25 +166,21 @@
     MDM_LOG(ORVANTA_LOG_ERR, "Failed to get the privacy statement from the gateway.");
     return 1;
   }
-  Reply(reply, replyLen, R"({"privacyStatement":")" + *statement + "\"}");
+  ReplyStatement(reply, replyLen, *statement);
   return 0;
 }
 
-// A missing language prevents only the refresh, not the answer. With no stored text the request
-// returns 1, and the refresh started here can fill the file for a later call. Otherwise the reply
-// holds the text from before this refresh, since the file is read first.
+// The stored text alone decides the result: 0 with a reply, or 1 without one when the file is
+// missing or empty. In both cases a refresh then starts for later calls, so a reply holds the text
+// from before this refresh. A missing language prevents only the refresh, not the answer.
 uint32_t MDM_TAG_GetPrivacyStatementAndroid(char* param, uint32_t, char** reply, uint32_t* replyLen) {
   const auto language = Param(param, "language");
   char* stored = GetPrivacy_ReadInfo(MDM_Enrol_PrivacyPath().c_str());
-  if (stored == nullptr || stored[0] == '\0') {
-    std::free(stored);
-    if (language) StartRefresh(*language);
-    return 1;
-  }
-  Reply(reply, replyLen, std::string(R"({"privacyStatement":")") + stored + "\"}");
+  const bool found = stored != nullptr && stored[0] != '\0';
+  if (found) ReplyStatement(reply, replyLen, stored);
   std::free(stored);
   if (language) StartRefresh(*language);
-  return 0;
+  return found ? 0 : 1;
 }
 
 uint32_t MDM_TAG_UpdateUnreadCount(char* param, uint32_t, char**, uint32_t*) {
